make_pluck() and make_stab() are the same kind of sound, detuned sawtooth pairs through a filter that snaps shut, yet each writes out every sawtooth call and its own cutoff formula. The renderer also works out that one cutoff curve again for every sawtooth, six times per frame in the stab. The short attack ramp is spelled out separately in the pluck, the bell and the stab. Please make these recipes state just their own pitches, levels and filter settings, with the cutoff computed once per frame. The pluck, bell and stab samples must stay exactly the same.

The present renderer, add_filtered_saw, handles one sawtooth per call. It works out how many harmonics fit below top, draws their phases from the noise generator, and then walks the whole wave, adding its own contribution to each frame. A recipe with several sawtooths therefore makes several full passes over the same wave, and each pass calls cutoff(t) for every frame.

The pluck makes two such passes and the stab makes six, because its loop over c covers three chord tones with two calls each. Within one sound, all the passes use the same cutoff lambda, so the exponential series behind it is evaluated two or six times per frame for an identical result. The filter belongs to the whole sound, but the code treats it as a property of each sawtooth.

The repetition in the recipes has the same cause. The detuning appears as a pair of long calls that differ only in a multiplication and a division by the same factor, 1.0035 in the pluck and 1.003 in the stab. Changing the level or the resonance means changing both calls and keeping them equal by eye. The two cutoff lambdas also have one form, a resting frequency plus a sweep that dies away exponentially, and only their three numbers differ.

I split the renderer along those lines. ClosingFilter holds the resting cutoff, the sweep above it, the fall time and the resonance. SawVoice holds a pitch, a level and the starting phases. add_detuned_pair appends the upper and lower sawtooth around a pitch, and render_saws produces the finished wave from a list of voices and one filter. It evaluates the cutoff once per frame and then adds every voice at that frame.

A smaller step would be to keep the template and wrap its two calls in a helper for the pair. That would tidy the recipes, but it would leave one pass and one cutoff curve per sawtooth. Collecting the voices first is what allows the cutoff to be shared. Since both lambdas fit the same formula, the template parameter no longer earns its place, and plain numbers are easier to compare between two sounds than two lambdas.

The main constraint is that the samples must not change, and the header of the synth arithmetic says that the module has to come out byte for byte the same on every build machine. So I keep the order of the floating-point operations as well as the formulas. Each voice still sums its harmonics from 1 upwards, multiplies the sum by its level and adds that to the frame. For any given frame, the voices arrive in the same order as the old passes did, so the partial sums round the same way.

The noise sequence needs the same care. Today each call draws harmonics + 1 phases, although the inner loop starts at harmonic 1 and never reads the entry at index 0. Dropping that unused draw would look like a harmless cleanup, but it would shift every later phase and change the waveform. add_detuned_pair therefore keeps the extra entry, draws all the phases of the upper voice before those of the lower one, and SawVoice carries a comment that says index 0 is unheard.

The stab shows this with numbers. Note 49 is about 261.6 Hz, so its first voice is at about 262.4 Hz, and 7000 divided by that truncates to 26 harmonics, which means 27 draws. The present code takes those 27 values and then another 27 for the lower voice before it reaches the fifth. The new code takes the same values in the same order, only all of them before the first frame is rendered instead of between passes.

The filter gives the same values too. At t = 0 the pluck lambda returns 700 + 5200 = 5900 Hz, and at t = 0.045 it returns about 2613 Hz. With a ClosingFilter of 700, 5200 and 0.045, render_saws computes the same expression and gets the same two results. The stab starts at 6400 Hz both ways; the difference is that its six evaluations at that frame become one. The sine and lowpass_gain calls per harmonic stay as numerous as before, so I expect a modest saving in time, and the clearer recipes are the larger gain.

The attack ramp is the remaining repetition: t divided by the attack time until that time is reached, then 1.0. attack_gain states it once, and the recipes pass 0.001, 0.0015 and 0.002 seconds. The comparison stays strict, so in the pluck a frame at t = 0.0005 gets 0.5, while one at exactly 0.001 gets 1.0, as it does now.

It is tempting to fold the decay into the same helper, since all three sounds multiply by exp_series of -t over a constant. However, the pluck multiplies the ramp by the decay first and then applies the product to the frame, whereas the bell and the stab multiply from left to right. During the ramp those two orders can differ in the last bit, and that could occasionally tip a rounded 16-bit frame. I leave the decay where it stands in each recipe and replace just the ramp expression.

Keeping all the voices at once costs very little memory. The stab holds six phase vectors, and with these pitches they add up to 118 doubles. The wave lengths still come from 0.42 and 0.46 seconds times the rate, so the samples keep their size, which matters because the crash cymbal's length is set by the room left in the module. The new types and functions sit in the unnamed namespace, and the make functions that instrument_set.cpp calls keep their signatures.

A test should pin down the frames of make_pluck, make_bell and make_stab against values recorded from the present code, comparing every frame exactly and not within a tolerance. That one comparison would catch a lost noise draw, a swapped voice order, a wrong filter number or a regrouped multiplication. The first few milliseconds deserve particular attention, because the attack ramp is active there and the order of the factors matters.

@@ -6,22 +6,52 @@
 
 namespace {
 
-// A sawtooth of a few harmonics through a low-pass whose cutoff moves
-// over time; phases from noise. cutoff(t) is in Hz, t in seconds.
-template <typename Cutoff>
-void add_filtered_saw(Wave& wave, double rate, double pitch, double level, double q, double top, Noise& noise,
-                      Cutoff cutoff) {
-  const int harmonics = static_cast<int>(top / pitch);
-  std::vector<double> phases(harmonics + 1);
-  for (double& phase : phases) phase = next_unit(noise);
+// A low-pass that is open on the strike and then closes: the cutoff starts
+// sweep above rest, and that distance falls to 1/e in fall seconds.
+struct ClosingFilter {
+  double rest;   // Hz
+  double sweep;  // Hz
+  double fall;   // seconds
+  double q;
+};
+
+// One sawtooth of a sound. phases[h] is where harmonic h starts, in turns;
+// phases[0] is drawn from the noise like the others but never heard.
+struct SawVoice {
+  double pitch;  // Hz
+  double level;
+  std::vector<double> phases;
+};
+
+// Adds two sawtooths, a factor detune above and below pitch, with their
+// harmonics up to top Hz; phases from noise, those of the upper one first.
+void add_detuned_pair(std::vector<SawVoice>& voices, double pitch, double detune, double level, double top,
+                      Noise& noise) {
+  for (const double tuned : {pitch * detune, pitch / detune}) {
+    SawVoice voice{tuned, level, std::vector<double>(static_cast<std::size_t>(top / tuned) + 1)};
+    for (double& phase : voice.phases) phase = next_unit(noise);
+    voices.push_back(voice);
+  }
+}
+
+// The rise of a struck note: linear over attack seconds, then full.
+double attack_gain(double t, double attack) { return t < attack ? t / attack : 1.0; }
+
+// The sum of the voices through one filter, seconds long.
+Wave render_saws(const std::vector<SawVoice>& voices, const ClosingFilter& filter, double seconds, double rate) {
+  Wave wave(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double fc = cutoff(t);
-    double sum = 0;
-    for (int h = 1; h <= harmonics; ++h)
-      sum += sine_turns(h * pitch * t + phases[h]) * lowpass_gain(h * pitch, fc, q, 2) / h;
-    wave[i] += level * sum;
+    const double fc = filter.rest + filter.sweep * exp_series(-t / filter.fall);
+    for (const SawVoice& voice : voices) {
+      const int harmonics = static_cast<int>(voice.phases.size()) - 1;
+      double sum = 0;
+      for (int h = 1; h <= harmonics; ++h)
+        sum += sine_turns(h * voice.pitch * t + voice.phases[h]) * lowpass_gain(h * voice.pitch, fc, filter.q, 2) / h;
+      wave[i] += voice.level * sum;
+    }
   }
+  return wave;
 }
 
 }  // namespace
@@ -63,14 +93,14 @@
   const int relative = 0;
   const double rate = playback_rate(61, relative);
   const double pitch = note_pitch(61);
-  Wave wave(static_cast<std::size_t>(0.42 * rate));
+  const ClosingFilter filter{700.0, 5200.0, 0.045, 1.4};
+  std::vector<SawVoice> voices;
   Noise noise{0x91C4u};
-  auto cutoff = [](double t) { return 700.0 + 5200.0 * exp_series(-t / 0.045); };
-  add_filtered_saw(wave, rate, pitch * 1.0035, 0.6, 1.4, 7200.0, noise, cutoff);
-  add_filtered_saw(wave, rate, pitch / 1.0035, 0.6, 1.4, 7200.0, noise, cutoff);
+  add_detuned_pair(voices, pitch, 1.0035, 0.6, 7200.0, noise);
+  Wave wave = render_saws(voices, filter, 0.42, rate);
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    wave[i] *= (t < 0.001 ? t / 0.001 : 1.0) * exp_series(-t / 0.14);
+    wave[i] *= attack_gain(t, 0.001) * exp_series(-t / 0.14);
   }
   fade_out(wave, wave.size() / 6);
   return single_sample_instrument("pluck", make_sample("pluck", wave, 0.95, true, relative));
@@ -88,7 +118,7 @@
     const double index = 0.35 + 1.9 * exp_series(-t / 0.18);
     const double modulator = index * sine_turns(3.5 * pitch * t) / (2.0 * synth_pi);
     const double tone = sine_turns(pitch * t + modulator) + 0.3 * sine_turns(2.0 * pitch * t) * exp_series(-t / 0.2);
-    wave[i] = tone * (t < 0.0015 ? t / 0.0015 : 1.0) * exp_series(-t / 0.32);
+    wave[i] = tone * attack_gain(t, 0.0015) * exp_series(-t / 0.32);
   }
   fade_out(wave, wave.size() / 5);
   XmInstrument bell = single_sample_instrument("bell", make_sample("bell", wave, 0.95, true, relative));
@@ -104,18 +134,18 @@
   const int relative = 12;
   const double rate = playback_rate(49, relative);
   const double pitch = note_pitch(49);
-  Wave wave(static_cast<std::size_t>(0.46 * rate));
+  const ClosingFilter filter{800.0, 5600.0, 0.055, 1.8};
+  std::vector<SawVoice> voices;
   Noise noise{0x57ABu};
-  auto cutoff = [](double t) { return 800.0 + 5600.0 * exp_series(-t / 0.055); };
   const double ratios[3] = {1.0, 1.4983, 2.0};
   const double levels[3] = {1.0, 0.8, 0.6};
   for (int c = 0; c < 3; ++c) {
-    add_filtered_saw(wave, rate, pitch * ratios[c] * 1.003, levels[c], 1.8, 7000.0, noise, cutoff);
-    add_filtered_saw(wave, rate, pitch * ratios[c] / 1.003, levels[c], 1.8, 7000.0, noise, cutoff);
+    add_detuned_pair(voices, pitch * ratios[c], 1.003, levels[c], 7000.0, noise);
   }
+  Wave wave = render_saws(voices, filter, 0.46, rate);
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    wave[i] = soft_clip(0.5 * wave[i] * (t < 0.002 ? t / 0.002 : 1.0) * exp_series(-t / 0.16));
+    wave[i] = soft_clip(0.5 * wave[i] * attack_gain(t, 0.002) * exp_series(-t / 0.16));
   }
   fade_out(wave, wave.size() / 5);
   return single_sample_instrument("stab", make_sample("stab", wave, 0.95, true, relative));
